The tests for re-creating post-effect resources accept results that prove very little. Retrying a failed auxiliary target size only looks at the return value, which would also be true if the failed attempt had been remembered as finished. The case where the programs fail never asks for the same size again. After a device reset, only a few sample slots and a non-null grid index buffer are checked. These tests should confirm that the auxiliary targets, both square chains, the intermediate pair and the heat-shimmer grid's indices really come back, with the right sizes and data where those are known.

The weakest check is the retry after a refused texture. The test arms the recorder to fail the third CreateTexture, confirms that all four auxiliary slots are null, and then asks for 32x32 again. Its own comment says that this second request must really make the targets. The only thing checked, however, is that CreateAuxiliaryPostFxTargets returns true.

That return value cannot tell the two outcomes apart. The function is documented to make the targets again when the size or format differs, so a request for a size it believes it already has succeeds without creating anything. Suppose the failed attempt had left 32x32 recorded as the current size. The second call would then return true, all four slots would still be null, and the present test would pass, although this is exactly the fault its comment describes.

With the new lines, the same scenario fails in several ways. The trace is cleared before the retry, so the CreateTexture count would be 0 where 4 is required. Each null slot would also fail inside LevelDescription, and its zeroed description would give a width of 0 against the expected 32. In the correct case there are four creations, four textures of 32 by 32 in D3DFMT_A8R8G8B8, and one more log line.

I check the log there too, because the line just above already establishes that only device start's line exists after the failure. A successful retry should bring the count for AuxiliaryLine to 2, and the text naming 32x32 should occur once. This also confirms that the failed attempt is not reported as a success after the event.

The program test has the same gap from a different cause. There the targets for 32x32 are made first, and a broken program source then makes the whole request fail, after which the loop confirms that every slot is null. Nothing asks for 32x32 again, so a stale size left by this second failure route would go unnoticed. A release after a program failure may well run through different code from a release after a refused texture, so I want both routes covered.

For that follow-up request I pass false for ensurePrograms. The replaced source of slot 24 is still in place at that point, so a request that also ensured the programs would fail again for a reason unrelated to the targets. Leaving the programs out isolates the question of whether the targets can be made again. The request compiles nothing, so it should add no compile message to the ones that the rest of the test counts.

The reset test samples instead of checking. It looks at intermediatePair[0], at level 5 of squareChain2 and at auxiliary texture 3. It would miss an empty intermediatePair[1], and it says nothing about squareChain1 at all. CreatePostFxTargets is documented to leave a slot empty when a texture cannot be made, so the created flag and one neighbouring texture do not vouch for the others.

I therefore go over both members of the pair with their surfaces, and over every level of both chains with its surface. For the chains I also compare the width with 256 shifted right by the level, which gives 256 at level 0 and 8 at level 5. Two levels swapped during re-creation would then show up, which a null check cannot detect.

For the intermediate pair I check only that the textures and surfaces exist after the reset. Where its size comes from is not something I can settle from this test, and I would rather not pin an assumption about it here. The auxiliary targets are different, because they are documented to have the back buffer's size. This reset neither re-creates the device nor applies a display change, so they should again be 64 by 48.

The grid index buffer needs more than a null check after a reset. It is created in the default pool, so it has to be released and made again, and a new buffer does not inherit the old contents. If the refill were forgotten, gridIndices would still be non-null and the present check would pass. The first twelve indices would then probably read as zeros, where the correct list starts with 0, 6, 7, 0, 7, 1, and comparing the data makes that failure visible.

The checks on the index contents already exist in the test that reads the grid after device start. Copying them into the reset test would give two lists of expected numbers to keep in step, so I move them into a fixture member, ExpectGridIndices, and call it from both tests. It keeps the same twelve leading indices and the same six for row 4, column 4. It also asserts that the buffer exists before locking it, which takes over the null check the reset test has today.

The auxiliary size and format checks get the same treatment as ExpectAuxiliaryTargets, which takes the width and height. The device-start test keeps its expectations of 64, 48 and D3DFMT_A8R8G8B8, and the two retry cases and the reset case use the same code with their own sizes. Both helpers belong in the fixture because they read the context member. The square chain loop stays written out in the reset test, since sharing it would save little.

One detail of the helpers needs care. A fatal assertion in a void member function returns from that function only, so the calling test continues after ExpectGridIndices gives up. That is acceptable here: the failure is still recorded, and the calling tests do not use the mapped bytes themselves. For auxiliary textures, LevelDescription already turns a null pointer into ordinary test failures, so no extra guard is needed.

I considered comparing texture pointers from before and after the reset to prove that they are new. That would be unreliable, because an allocator may hand out the same address again. Sizes, contents and counted creations describe what the renderer needs from these resources and do not depend on allocation. The changes stay within the tests and ask only for behaviour that the renderer's interface already documents, so they should hold with the program as it is.

@@ -88,6 +88,33 @@
     std::vector<TraceEntry> Calls(std::initializer_list<Method> methods) {
         return Only(fixture.Layer().Trace(), methods);
     }
+    // Checks all four auxiliary targets. An empty slot fails as well, through LevelDescription.
+    void ExpectAuxiliaryTargets(UINT width, UINT height) {
+        for (IDirect3DTexture9* texture : context->auxiliaryTargets.textures) {
+            const D3DSURFACE_DESC aux = LevelDescription(texture);
+            EXPECT_EQ(aux.Width, width);
+            EXPECT_EQ(aux.Height, height);
+            EXPECT_EQ(aux.Format, D3DFMT_A8R8G8B8);
+        }
+    }
+    // Checks both ends of the heat-shimmer grid's index list. A buffer that is missing or cannot be
+    // locked ends this function with a failure, but not the test that called it.
+    void ExpectGridIndices() {
+        ASSERT_NE(context->noise.gridIndices, nullptr);
+        void* bytes = nullptr;
+        ASSERT_TRUE(SUCCEEDED(context->noise.gridIndices->Lock(0, 0, &bytes, 0)));
+        const auto* indices = static_cast<const std::uint16_t*>(bytes);
+        // A cell whose first vertex is a has the triangles (a, a+6, a+7) and (a, a+7, a+1), as a row
+        // has 6 vertices. Cells 0 and 1 give the twelve indices here. The cell in row 4, column 4
+        // starts at vertex 4 * 6 + 4 = 28; it is cell 4 * 5 + 4 = 24, so its indices begin at 24 * 6 =
+        // 144 and end the list.
+        EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + 12),
+                  (std::vector<std::uint16_t>{0, 6, 7, 0, 7, 1, 1, 7, 8, 1, 8, 2}));
+        // Row 4, column 4: a = 28.
+        EXPECT_EQ(std::vector<std::uint16_t>(indices + 144, indices + 150),
+                  (std::vector<std::uint16_t>{28, 34, 35, 28, 35, 29}));
+        context->noise.gridIndices->Unlock();
+    }
     // Empties a program slot as if the profile list had not made it.
     void EmptySlot(std::uint32_t slot) {
         // The reference matters: writing null through it clears the context's own slot, not a
@@ -136,12 +163,7 @@
     EXPECT_EQ(targets.vertexBuffer->key, 0x444);
 
     // The back buffer was known: the auxiliary targets exist at its size.
-    for (IDirect3DTexture9* texture : context->auxiliaryTargets.textures) {
-        const D3DSURFACE_DESC aux = LevelDescription(texture);
-        EXPECT_EQ(aux.Width, 64u);
-        EXPECT_EQ(aux.Height, 48u);
-        EXPECT_EQ(aux.Format, D3DFMT_A8R8G8B8);
-    }
+    ExpectAuxiliaryTargets(64, 48);
     // The number after "format" is the D3DFORMAT value in decimal; D3DFMT_A8R8G8B8 is 21.
     EXPECT_EQ(Occurrences(fixture.LogText(), "render: auxiliary post-FX targets created - 64x48 format 21"),
               1u);
@@ -205,19 +227,7 @@
     BindBuiltinTexture(context, 1, 8);
     EXPECT_EQ(paletteTexel(200), 0x123456u) << "a new stamp fills the texture again";
 
-    void* bytes = nullptr;
-    ASSERT_TRUE(SUCCEEDED(context->noise.gridIndices->Lock(0, 0, &bytes, 0)));
-    const auto* indices = static_cast<const std::uint16_t*>(bytes);
-    // A cell whose first vertex is a has the triangles (a, a+6, a+7) and (a, a+7, a+1), as a row
-    // has 6 vertices. Cells 0 and 1 give the twelve indices here. The cell in row 4, column 4
-    // starts at vertex 4 * 6 + 4 = 28; it is cell 4 * 5 + 4 = 24, so its indices begin at 24 * 6 =
-    // 144 and end the list.
-    EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + 12),
-              (std::vector<std::uint16_t>{0, 6, 7, 0, 7, 1, 1, 7, 8, 1, 8, 2}));
-    // Row 4, column 4: a = 28.
-    EXPECT_EQ(std::vector<std::uint16_t>(indices + 144, indices + 150),
-              (std::vector<std::uint16_t>{28, 34, 35, 28, 35, 29}));
-    context->noise.gridIndices->Unlock();
+    ExpectGridIndices();
 }
 
 // The same size twice makes the targets once and logs once; a new size makes them again and logs it.
@@ -258,8 +268,15 @@
         EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(Occurrences(fixture.LogText(), AuxiliaryLine), 1u) << "only device start's line";
     // The failure applied to one call only. Asking for the same 32x32 again must really make the
-    // targets, so a failed attempt may not be taken for a finished one of that size.
+    // targets, so a failed attempt may not be taken for a finished one of that size. The result
+    // alone does not show this, since a call that finds its size already made returns true as well.
+    fixture.Layer().Recorder().ClearTrace();
     EXPECT_TRUE(PcRenderContext::CreateAuxiliaryPostFxTargets(context, BackBuffer(32, 32), false));
+    EXPECT_EQ(Calls({Method::CreateTexture}).size(), 4u);
+    ExpectAuxiliaryTargets(32, 32);
+    const std::string log = fixture.LogText();
+    EXPECT_EQ(Occurrences(log, AuxiliaryLine), 2u) << "device start's line and the second attempt's";
+    EXPECT_EQ(Occurrences(log, "render: auxiliary post-FX targets created - 32x32 format 21"), 1u);
 }
 
 // Empty slots are compiled (the deferred mask under its own name), filled slots are kept; a program that
@@ -292,6 +309,11 @@
     for (IDirect3DTexture9* texture : context->auxiliaryTargets.textures)
         EXPECT_EQ(texture, nullptr);
 
+    // The released size may not be taken for one that is still there: asked for without the
+    // programs, whose source is still broken, the same targets are made again.
+    EXPECT_TRUE(PcRenderContext::CreateAuxiliaryPostFxTargets(context, BackBuffer(32, 32), false));
+    ExpectAuxiliaryTargets(32, 32);
+
     // The deferred mask fails silently.
     ReplacePostFxProgramSourceForTesting(24, {});
     // Slot 24 has its own source back and compiles again, which leaves slot 40 as the only
@@ -335,12 +357,21 @@
     // the renderer.
     context->inScene = SUCCEEDED(context->device->BeginScene());
     EXPECT_TRUE(context->postFxTargets.created);
-    EXPECT_NE(context->postFxTargets.intermediatePair[0], nullptr);
-    EXPECT_NE(context->postFxTargets.squareChain2.textures[5], nullptr);
-    // Index 3 is the last of the four auxiliary targets, so a remake that stopped early would be
-    // seen.
-    EXPECT_NE(context->auxiliaryTargets.textures[3], nullptr);
-    EXPECT_NE(context->noise.gridIndices, nullptr);
+    // A texture that cannot be made only leaves its slot empty, so every slot is looked at.
+    const PostFxTargets& targets = context->postFxTargets;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(targets.intermediatePair[i], nullptr);
+        EXPECT_NE(targets.intermediateSurfaces[i], nullptr);
+    }
+    for (const SquareChain* chain : {&targets.squareChain1, &targets.squareChain2})
+        for (std::uint32_t level = 0; level < SquareChain::Levels; ++level) {
+            EXPECT_EQ(LevelDescription(chain->textures[level]).Width, 256u >> level);
+            EXPECT_NE(chain->surfaces[level], nullptr);
+        }
+    // The reset keeps the back buffer's size, and with it the size of the auxiliary targets.
+    ExpectAuxiliaryTargets(64, 48);
+    // The new index buffer does not inherit the old one's contents, so it must be filled again.
+    ExpectGridIndices();
     EXPECT_NE(context->noise.noise, nullptr);
     EXPECT_TRUE(context->smartBlur->Ready());
     EXPECT_EQ(context->postFxTargets.vertexBuffer->key, 0x444);
